The partner rows test sends one vendor through the form, the probe's entry window, 批量修改 and an import in a single test body. A failure in an early road therefore stops or falsifies the checks of the later ones, and the report does not show which road is broken. Each road should be tested separately from the same stored rows, and the run through all of them in turn should stay. The checks should also notice when a step changes the other vendor or leaves an extra one. An import that mixes a good row with a refused one should be shown to store neither.

The present test is one body, `APartnerIsOnePartnerByItsIDOnEveryRoadThatWritesIt`. It checks the stored state, renames vendor 61 in its form, starts the probe as a separate process, runs the batch edit and finally imports. Each step begins with whatever the step before it left, so the name that `Follows` expects moves from 供应商乙 to 供应商乙新, then to 供应商乙二 and 供应商乙三.

That chaining is the cause of the problem. The probe step contains `ASSERT_TRUE(p.waitForFinished(120000))` directly in the test body, so a probe that does not finish ends the whole test. The batch edit and the import are then never tried, although neither needs the probe.

A quieter failure is just as misleading. Suppose the probe finishes but does not store its new name. Vendor 61 is then still called 供应商乙新, and `Follows` fails at "probe", as it should. The next step has the batch edit refuse an empty name, and it expects 供应商乙二 afterwards. It fails too, even if the batch edit refuses the empty name correctly.

I want every road to begin at a known state, and the fixture's `SetUp` already builds one: vendors 61 and 62, a receipt, a payment and the removed vendor's receipt. I move the "stored" check to the end of `SetUp`. Each test then confirms its starting rows before it touches anything, and in the example above the batch edit test expects 供应商乙, which no probe run can have changed.

I split by road and not by individual rule. `EntryProbeTest` lays out an installation with the probe in its own `SetUp`, so every additional test pays for that again on each engine. Four road tests and one combined test are a reasonable price, while a test for each refusal would multiply that cost and add little. Within one road the steps still follow one another, which is acceptable because a failure there points at that road anyway.

Splitting alone would lose something, because the chain also shows that one road can continue from rows another road has just written. I keep that as a shorter test under the existing name, so a filter that selects this name still finds the run through all the roads. It renames in the form, then in the probe, then in the batch edit, and ends with a refused import. The order is the same as today, so it brings in no new interaction between open windows.

The combined test and the probe test both need the probe run, so the process start moves into a fixture helper, `SaveInProbe`. It builds the same arguments as today: the target, `entry`, `1101`, `3`, the ID, one `--set` and the press of OK. Its `ASSERT_TRUE` now returns only from the helper, so the test goes on to `Follows`, which reports the name that was not written. That gives a second symptom of the same fault in the same road, and I am content with it.

In the combined test I close the form window with `w.reset()` before the probe starts, as the present body does. The probe works on the same account set from another process, and an open entry window could probably get in its way.

`Follows` has a gap of its own. It looks at vendor 61 and its two vouchers and asks reconcile for the rest. Vendor 62's name is checked once, after the refused batch edit, and the number of vendors once, at the very end. A step that wrongly rewrote 62, which has no vouchers here for reconcile to compare, could go unnoticed. I therefore have `Follows` check 62's code and name and the count of 2 at every step. These values hold throughout the present run, because 62 is only ever part of a refused batch edit, and the final count is already 2.

With four reads of a vendor's code or name in `Follows`, a small reader by ID and column is clearer than four spelled-out statements. `VendorName` reads only the name of 61, so I turn it into `VendorText`, which takes both the ID and the column. The explicit vendor count after the imports is then covered by `Follows`, which runs after each import, so I do not repeat it there.

The import checks have another weakness. `Import` sizes its grid with `SetRows(3)`: a heading row, the match row and exactly one data row. With one row per file, refusing the row and refusing the run look the same. The declaration of `ImpRecords` says that a run stores every row or none, and this test should show that for vendors.

So `Import` takes a list of rows. For one row it still builds a grid of 3 rows with "1" in the first column, so the present cases keep their input. For a file with GYS6 / 供应商丁 followed by GYS9 / 供应商新 it builds 4 rows, numbered "1" and "2". The second row is refused with the message about 供应商编码[GYS9], and the count must still be 2. An import that kept the good row would leave 3 vendors and fail in `Follows`. I pair the same good row with a nameless one as well, and I put the good row first because that order gives the import something to take back.

Two cases are tempting, but I leave them alone. A refused save through the probe would need its exit code for that situation, which still has to be checked, and the only value pinned here is 0 for a successful save. An import that merges into a stored vendor uses a different option, and I would want to confirm how it answers before stating an expectation. Everything I do assert follows from checks that already hold or from the import's declared all-or-none rule.

The existing refusal checks keep their wording: 不能为空 for the form, 名称不能为空 for the batch edit and the import, and the message about 供应商编码[GYS9]. The comment at the top of the file should also say how the tests are arranged, so that someone adding a road knows to give it its own test and a place in the combined one.

@@ -1,6 +1,7 @@
 // A partner is one partner by its ID whatever it is called: every road that writes a vendor's row (its
 // form, the probe's entry window, 供应商管理's 批量修改, an import) keeps the form's rules and takes
-// its vouchers and what it owes along, and reconcile stays clean after each step.
+// its vouchers and what it owes along, and reconcile stays clean after each step. Each road has a test of
+// its own that starts from the same stored rows; the last test takes the roads in turn on one vendor.
 #include "entry/EntryFixture.h"
 
 #include <QTest>
@@ -30,6 +31,8 @@
         // A removed vendor's receipt keeps its ID and code (an account set from before such deletes were refused).
         Exec(QStringLiteral("Insert Into JXC_IOCK (ID, ObjID, OrderType, Code, CustomerCode, Vender, InOutType, TotalPrice, FlagE) "
                             "Values (90, 99, 31, 'CG9', 'GYS9', '供应商旧', 1, 5, 0)"));
+        // Where every road starts.
+        Follows("GYS2", "供应商乙", "stored");
     }
     void TearDown() override {
         GridSeams::RunModal = [](QDialog* d) { return d->exec(); };
@@ -51,12 +54,16 @@
         ASSERT_TRUE(AddOrder(o));
         UpdateCrmInfoByOrder(o);
     }
-    // The vendor's two vouchers show its code and name, what it owes is still 23.25, and reconcile is clean
-    // (the removed vendor's receipt is named as gone, as before any step).
+    // The vendor's two vouchers show its code and name, what it owes is still 23.25, the other vendor is as
+    // it was stored and no third one is there, and reconcile is clean (the removed vendor's receipt is named
+    // as gone, as before any step).
     void Follows(const char* code, const char* name, const std::string& at) {
         const QString c = QString::fromLatin1(code), n = QString::fromUtf8(name);
-        EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Code From Pub_Vender Where ID=61"))), c) << at;
-        EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Name From Pub_Vender Where ID=61"))), n) << at;
+        EXPECT_EQ(VendorText(61, "Code"), c) << at;
+        EXPECT_EQ(VendorText(61, "Name"), n) << at;
+        EXPECT_EQ(VendorText(62, "Code"), QStringLiteral("GYS3")) << at;
+        EXPECT_EQ(VendorText(62, "Name"), QStringLiteral("供应商丙")) << at;
+        EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_Vender")).toInt(), 2) << at;
         for (const char* t : {"JXC_IOCK Where Code='CG1'", "JXC_SFB Where Code='FK1'"}) {
             EXPECT_EQ(CStr(Scalar(QStringLiteral("Select CustomerCode From ") + QLatin1String(t))), c) << at << " " << t;
             EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Vender From ") + QLatin1String(t))), n) << at << " " << t;
@@ -66,7 +73,10 @@
         ASSERT_TRUE(ReconcilePartnerTotals(lines) && ReconcilePartnerNames(lines)) << at;
         EXPECT_EQ(lines, QStringList{QStringLiteral("partner gone\tJXC_IOCK\tCG9\tGYS9\t供应商旧")}) << at;
     }
-    QString VendorName() { return CStr(Scalar(QStringLiteral("Select Name From Pub_Vender Where ID=61"))); }
+    // One column of a vendor's row as text.
+    QString VendorText(long id, const char* col) {
+        return CStr(Scalar(QStringLiteral("Select %1 From Pub_Vender Where ID=%2").arg(QString::fromLatin1(col)).arg(id)));
+    }
     // The vendor's form opened as its list opens it, the name typed and OK clicked.
     void SaveForm(long mode, long id, const QStringList& sets) {
         Open(mode, id, 0, 1101, QStringLiteral("Pub_Vender"));
@@ -75,6 +85,17 @@
         QWidget* ok = w->tbrTop->widgetForAction(w->Button(QStringLiteral("OK")));
         ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // The vendor's form in the probe's entry window, a process of its own on the test's account set: one
+    // field set ("Name=...") and OK pressed.
+    void SaveInProbe(long id, const QString& set) {
+        QProcess p;
+        p.setProcessEnvironment(ProbeEnv());
+        p.start(BinDir() + QStringLiteral("/probe"),
+                Target() + QStringList{QStringLiteral("entry"), QStringLiteral("1101"), QStringLiteral("3"), QString::number(id),
+                                       QStringLiteral("--set"), set, QStringLiteral("--press"), QStringLiteral("OK")});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // 供应商管理's 批量修改 of the rows of those IDs, the box answered with the column and value.
     void BatchEdit(const QStringList& ids, const QString& field, const QString& value) {
@@ -99,16 +120,18 @@
         MsgBoxSeam::ClearLog();
         b->WinCmdMsg(-2);
     }
-    // An import of vendors: the file's rows under the columns given.
-    void Import(const QStringList& cols, const QStringList& row) {
+    // One import of vendors: the file's rows, in their order, under the columns given.
+    void Import(const QStringList& cols, const QList<QStringList>& rows) {
         GridModel g;
         g.SetCols(int(cols.size()) + 1);
-        g.SetRows(3);
+        g.SetRows(2 + int(rows.size()));
         g.SetFixedRows(1);
         g.SetFixedCols(1);
         for (int c = 0; c < cols.size(); ++c) g.SetColKey(c + 1, cols[c]);
-        g.SetTextMatrix(2, 0, QStringLiteral("1"));
-        for (int c = 0; c < row.size(); ++c) g.SetTextMatrix(2, c + 1, row[c]);
+        for (int r = 0; r < rows.size(); ++r) {
+            g.SetTextMatrix(2 + r, 0, QString::number(r + 1));
+            for (int c = 0; c < rows[r].size(); ++c) g.SetTextMatrix(2 + r, c + 1, rows[r][c]);
+        }
         ImpRecordsInput in;
         in.grdTbl = &g;
         in.table = QStringLiteral("Pub_Vender");
@@ -125,10 +148,8 @@
 };
 DB_ENGINES(PartnerRowsTest);
 
-TEST_P(PartnerRowsTest, APartnerIsOnePartnerByItsIDOnEveryRoadThatWritesIt) {
-    Follows("GYS2", "供应商乙", "stored");
-
-    // Its form: renamed, the vouchers and the totals follow.
+TEST_P(PartnerRowsTest, TheFormTakesTheVouchersAlongAndKeepsItsRules) {
+    // Renamed, the vouchers and the totals follow.
     SaveForm(3, 61, {QStringLiteral("Name=供应商乙新")});
     Follows("GYS2", "供应商乙新", "form");
     // The form's own rule: no empty name.
@@ -143,36 +164,64 @@
     w->mblnChanged = false;
     w.reset();
     Follows("GYS2", "供应商乙新", "form, a removed vendor's code");
-
-    // The probe's entry window.
-    QProcess p;
-    p.setProcessEnvironment(ProbeEnv());
-    p.start(BinDir() + QStringLiteral("/probe"),
-            Target() + QStringList{QStringLiteral("entry"), QStringLiteral("1101"), QStringLiteral("3"), QStringLiteral("61"), QStringLiteral("--set"),
-                                   QStringLiteral("Name=供应商乙二"), QStringLiteral("--press"), QStringLiteral("OK")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+TEST_P(PartnerRowsTest, TheProbesEntryWindowTakesTheVouchersAlong) {
+    SaveInProbe(61, QStringLiteral("Name=供应商乙二"));
     Follows("GYS2", "供应商乙二", "probe");
-
-    // 批量修改: an empty name is refused as the form refuses it, for every selected row; a name is taken.
+}
+
+TEST_P(PartnerRowsTest, TheBatchEditTakesTheVouchersAlongAndKeepsTheFormsRules) {
+    // An empty name is refused as the form refuses it, for every selected row; a name is taken.
     BatchEdit({QStringLiteral("61"), QStringLiteral("62")}, QStringLiteral("Name"), QString());
     EXPECT_TRUE(Told().contains(QStringLiteral("名称不能为空"))) << Told().toStdString();
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Name From Pub_Vender Where ID=62"))), QStringLiteral("供应商丙"));
-    Follows("GYS2", "供应商乙二", "batch edit, empty name");
+    Follows("GYS2", "供应商乙", "batch edit, empty name");
     BatchEdit({QStringLiteral("61")}, QStringLiteral("Name"), QStringLiteral("供应商乙三"));
     Follows("GYS2", "供应商乙三", "batch edit");
     // Nor a code that another vendor's vouchers carry.
     BatchEdit({QStringLiteral("61")}, QStringLiteral("Code"), QStringLiteral("GYS9"));
     EXPECT_TRUE(Told().contains(QStringLiteral("GYS9"))) << Told().toStdString();
     Follows("GYS2", "供应商乙三", "batch edit, a removed vendor's code");
-
-    // An import: a new vendor under a removed one's code, or without a name, is refused and nothing is kept.
-    Import({QStringLiteral("Code"), QStringLiteral("Name")}, {QStringLiteral("GYS9"), QStringLiteral("供应商新")});
+}
+
+TEST_P(PartnerRowsTest, AnImportKeepsTheFormsRulesForTheWholeFile) {
+    const QStringList cols{QStringLiteral("Code"), QStringLiteral("Name")};
+    const QStringList good{QStringLiteral("GYS6"), QStringLiteral("供应商丁")};
+    const QStringList taken{QStringLiteral("GYS9"), QStringLiteral("供应商新")};
+    const QStringList nameless{QStringLiteral("GYS7"), QStringLiteral(" ")};
+    const QString codeTaken = QStringLiteral("供应商编码[GYS9]已被其他供应商");
+    const QString noName = QStringLiteral("名称不能为空");
+
+    // A new vendor under a removed one's code, or without a name, is refused and nothing is kept.
+    Import(cols, {taken});
+    EXPECT_TRUE(Told().contains(codeTaken)) << Told().toStdString();
+    Follows("GYS2", "供应商乙", "import, a removed vendor's code");
+    Import(cols, {nameless});
+    EXPECT_TRUE(Told().contains(noName)) << Told().toStdString();
+    Follows("GYS2", "供应商乙", "import, empty name");
+
+    // Nor is a good row kept when the row after it is refused.
+    Import(cols, {good, taken});
+    EXPECT_TRUE(Told().contains(codeTaken)) << Told().toStdString();
+    Follows("GYS2", "供应商乙", "import, a good row before a removed vendor's code");
+    Import(cols, {good, nameless});
+    EXPECT_TRUE(Told().contains(noName)) << Told().toStdString();
+    Follows("GYS2", "供应商乙", "import, a good row before an empty name");
+}
+
+// The roads in turn: each goes on from the rows the one before it left.
+TEST_P(PartnerRowsTest, APartnerIsOnePartnerByItsIDOnEveryRoadThatWritesIt) {
+    SaveForm(3, 61, {QStringLiteral("Name=供应商乙新")});
+    w.reset();
+    Follows("GYS2", "供应商乙新", "in turn, form");
+    SaveInProbe(61, QStringLiteral("Name=供应商乙二"));
+    Follows("GYS2", "供应商乙二", "in turn, probe");
+    BatchEdit({QStringLiteral("61")}, QStringLiteral("Name"), QStringLiteral("供应商乙三"));
+    Follows("GYS2", "供应商乙三", "in turn, batch edit");
+    Import({QStringLiteral("Code"), QStringLiteral("Name")}, {QStringList{QStringLiteral("GYS9"), QStringLiteral("供应商新")}});
     EXPECT_TRUE(Told().contains(QStringLiteral("供应商编码[GYS9]已被其他供应商"))) << Told().toStdString();
-    Import({QStringLiteral("Code"), QStringLiteral("Name")}, {QStringLiteral("GYS7"), QStringLiteral(" ")});
-    EXPECT_TRUE(Told().contains(QStringLiteral("名称不能为空"))) << Told().toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_Vender")).toInt(), 2);
-    Follows("GYS2", "供应商乙三", "import");
+    Follows("GYS2", "供应商乙三", "in turn, refused import");
 }
 
 } // namespace
